When a simulated logger on a pseudo-terminal is hung up and started again, it gets a new slave path, but links made with makeSymlink keep pointing at the old one. A program that opens the logger by link name therefore cannot find it after a replug. Links that still point at the logger's old line should lead to the new one once start() succeeds. If such a link cannot be moved, start() should fail with the reason. A link that somebody else has meanwhile deleted or replaced should be left alone, also when the simulator is destroyed.

The simulator treats a start after a hang-up as plugging the same logger in again. In `start`, the framer, the `ready` queue and `output` are reset, and `d->slavePath` takes the name of the new pseudo-terminal. Nothing there touches `d->links`, so a link made earlier keeps the target it got from `makeSymlink`.

The cause is that `links` is a plain `QStringList`. It records which names were created, but not where they lead, and its one reader in these places is the destructor, which uses it for cleanup. The header promises that a start after a hang-up opens a new line with a new path, so a stale target is the normal outcome of a replug.

Take a link `/tmp/logger` made while the slave is `/dev/pts/7`. After `hangUp()` and `start()`, suppose the new slave is `/dev/pts/9`. At present `portPath()` gives `/dev/pts/9`, while `/tmp/logger` still leads to `/dev/pts/7`, which is either gone or, worse, probably some other terminal that received the free number. With the change, `/tmp/logger` leads to `/dev/pts/9` by the time `start()` returns true.

The caller could work around this by calling `makeSymlink` again after each start. However, the stable name exists so that the program under test need not care about the path, and `start` is the place that knows the path has changed. Removing the links at hang-up would be another option, but the line can also be closed on the simulator's own thread by the hang-up fault, and I do not want `links` shared between threads. So the links move in `start`, on the caller's thread.

To move a link safely I need to know whether it is still ours. I therefore store each name together with the slave path it was last pointed at, in a small `MadeLink` struct. `pointsAt` then checks that the name is still a symbolic link and that its target equals the recorded one. Recording the target per link is better than comparing with `d->slavePath`, because the two can differ after a start that fails half-way.

A link that fails this check has been removed or replaced by somebody, for example by a second simulator that was given the same link name. `moveLinks` leaves that name as it is and forgets it. I considered recreating a deleted link, but its directory may be gone as well, and then a start that succeeds today would begin to fail over a name that nobody wants any more.

The same check belongs in the destructor. At present it removes whatever symbolic link sits at the name. If `/tmp/logger` has since been pointed at `/dev/pts/12` by another simulator, destroying the first one deletes the second one's link. With the change the recorded target `/dev/pts/7` does not match `/dev/pts/12`, so the link survives. For a link nobody has touched, the result is the same as now: it is removed.

For the replacement itself, removing the old link and then creating the new one would leave a moment without any name, and a failure between the two steps would lose the link altogether. A program that polls for the device could hit that moment. `repointLink` instead creates a fresh link beside the old one, with the process id in its name, and renames it over the old one. `rename` does this in one step and needs `<stdio.h>`. If the rename fails, the fresh link is deleted and `errno` is restored, so that `systemError` reports the real cause.

The kernel may also hand out the number that has just been freed, so the new slave can again be `/dev/pts/7`. The recorded target then already equals the new path, and `moveLinks` keeps the link without touching the file system.

If a link that is still ours cannot be moved, for instance because its directory has become read-only, I let `start` return false with the reason. The alternative is to succeed silently and leave the program opening a dead line through the link, which is the very problem being solved. The links are moved before `d->slavePath` is assigned and before the thread starts, so a failure needs no thread to be stopped, and `portPath()` keeps its old value.

That gives `start` a second failure after the slave has been opened. The event descriptor branch closes `slaveKeeper` by hand before it calls `fail`, and I would have to repeat those two lines. It is cleaner to let the `fail` lambda close `slaveKeeper` along with `master`. Both closes are guarded by `>= 0`, so the earlier failures, where no slave is open yet, behave as before. The check for an already started simulator does not go through `fail`, so a running line is still left alone.

If several links exist and the second one cannot be moved, the first already points at the line that is then closed. Its recorded target was updated at the moment it moved, so a later `start` recognises it as ours and moves it again. The second keeps its old link and its old record. I see no need to roll the first one back, because the old line is just as dead as the new one at that point.

`makeSymlink` appends the name on every call, even when the name is already in the list. Callers that already remake their link after a replug must continue to work, so a repeated name now updates the target of the existing entry and does not add another. Without that, the older entry would carry an outdated target, which would be harmless but confusing. A link made between the hang-up and the next start is recorded with the old path and follows like the others.

A test should make a link, call `hangUp()` and `start()`, and check that the link's target equals `portPath()`. It should not insist that the path differs from the earlier one, since the number can be reused. Further cases should replace the link with one to another target and check that it survives both a restart and the destructor, and delete the link and check that `start()` succeeds without bringing it back. Making a directory unwritable would cover the failure, but that case has to be skipped when the tests run as root.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -67,6 +68,55 @@
 
 QString systemError(const QString& what) {
     return what + QStringLiteral(": ") + qt_error_string(errno);
+}
+
+// A link made by makeSymlink, and the slave's path it was last pointed at.
+struct MadeLink {
+    QString path;
+    QString target;
+};
+
+// Whether the link is still the one that was made. False when it is gone, or when somebody has
+// put another link or a file in its place.
+bool pointsAt(const MadeLink& link) {
+    const QFileInfo info(link.path);
+    return info.isSymLink() && info.symLinkTarget() == link.target;
+}
+
+// Points an existing link at another target in one step: a program that looks meanwhile finds
+// the old target or the new one, never a missing name. False with errno when that fails; the
+// old link is still there then.
+bool repointLink(const QString& link, const QString& target) {
+    const QByteArray name = link.toLocal8Bit();
+    const QByteArray fresh = name + ".new-" + QByteArray::number(qint64(getpid()));
+    if (::symlink(target.toLocal8Bit().constData(), fresh.constData()) != 0) return false;
+    if (::rename(fresh.constData(), name.constData()) == 0) return true;
+    const int cause = errno;
+    ::unlink(fresh.constData());
+    errno = cause;
+    return false;
+}
+
+// Points the links at the logger's new line. A link that somebody has removed or replaced in the
+// meantime is no longer ours: it is left as it is and forgotten. Each link's target is noted as
+// soon as it has moved, so after a failure the next call finds all of them again.
+bool moveLinks(QList<MadeLink>& links, const QString& target, QString* error) {
+    for (auto link = links.begin(); link != links.end();) {
+        if (!pointsAt(*link)) {
+            link = links.erase(link);
+            continue;
+        }
+        // The kernel may hand out the old line's number again; the link is right then.
+        if (link->target != target) {
+            if (!repointLink(link->path, target)) {
+                *error = systemError(QStringLiteral("Cannot point the link %1 at %2").arg(link->path, target));
+                return false;
+            }
+            link->target = target;
+        }
+        ++link;
+    }
+    return true;
 }
 
 // The reply as the fault makes the logger send it.
@@ -144,7 +194,7 @@
 
     std::function<void(const QByteArray&)> requestObserver;
     std::function<void()> hangUpObserver;
-    QStringList links;
+    QList<MadeLink> links; // only the caller's thread touches them
     QString slavePath;
     int master = -1;
     int slaveKeeper = -1; // keeps the line open while the program has it closed
@@ -478,15 +528,18 @@
     if (d->master >= 0) ::close(d->master);
     if (d->slaveKeeper >= 0) ::close(d->slaveKeeper);
     if (d->wake >= 0) ::close(d->wake);
-    for (const QString& link : std::as_const(d->links))
-        if (QFileInfo(link).isSymLink()) QFile::remove(link);
+    // A link that leads elsewhere by now belongs to somebody else.
+    for (const MadeLink& link : std::as_const(d->links))
+        if (pointsAt(link)) QFile::remove(link.path);
 }
 
 bool Simulator::start(QString* error) {
     auto fail = [&](const QString& message) {
         if (error) *error = message;
         if (d->master >= 0) ::close(d->master);
+        if (d->slaveKeeper >= 0) ::close(d->slaveKeeper);
         d->master = -1;
+        d->slaveKeeper = -1;
         return false;
     };
     // A running line is left alone.
@@ -527,12 +580,14 @@
     d->ready.clear();
     d->output.reset();
     d->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (d->wake < 0) {
-        ::close(d->slaveKeeper);
-        d->slaveKeeper = -1;
+    if (d->wake < 0)
         return fail(systemError(QStringLiteral("Cannot create an event descriptor")));
-    }
-    d->slavePath = QString::fromLocal8Bit(name);
+    // The links made on an earlier line follow the logger to this one. Done before the thread
+    // runs, so that a failure has only the descriptors to close.
+    const QString path = QString::fromLocal8Bit(name);
+    QString failure;
+    if (!moveLinks(d->links, path, &failure)) return fail(failure);
+    d->slavePath = path;
     d->stopRequested = false;
     d->hangUpRequested = false;
     d->running = true;
@@ -566,7 +621,13 @@
     }
     if (::symlink(d->slavePath.toLocal8Bit().constData(), link.toLocal8Bit().constData()) != 0)
         return fail(systemError(QStringLiteral("Cannot create the link %1").arg(link)));
-    d->links.append(link);
+    // A link made again under the same name stays one entry, with its new target.
+    for (MadeLink& made : d->links) {
+        if (made.path != link) continue;
+        made.target = d->slavePath;
+        return true;
+    }
+    d->links.append(MadeLink{link, d->slavePath});
     return true;
 }
 
